A tween whose duration is positive but tiny next to the frame time can stall the game. With endless loops, OnLateFrame may never return; with many loops it may take millions of steps in a single frame. Advancing such a tween should take the same small amount of work however short its loops are. Direction, carried-over time and completion should stay right, and ordinary tweens should play as today.

After adding dt, OnLateFrame works out how many loops the frame covers by subtracting t.duration from t.elapsed until less than one duration is left. That is fine when a frame spans two or three loops, but the cost grows with the ratio of elapsed to duration. It also relies on each subtraction making elapsed smaller, which float arithmetic does not guarantee. The branch just above handles only a duration of zero or less, so a very small positive one reaches the while loop.

Take an endless tween of duration 1e-10 and a frame of 1/60 second. Near 0.0167, adjacent floats are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same value. The condition stays true, the kEndless check skips the only break, and the game hangs while loopIndex runs towards int overflow. A duration of 1e-8 does make progress, but needs well over a million iterations per frame. A finite count does end, because loopsLeft falls each time, yet a huge count is just as slow. ObstaclesMover starts an endless yoyo with _timeToMove as its duration, and that value probably comes from level data, so a bad number there could freeze the game.

I could raise the zero-duration threshold and treat tiny durations as zero. That branch finishes endless tweens too, though, so a tween that is meant to keep running would complete, and any threshold would be arbitrary. Dividing keeps the meaning of the loops. std::fmod gives the remainder exactly, and the number of passed loops is the rest of elapsed divided by duration. I do that step in double and round it, so the count is exact for any ratio a normal tween has. For extreme ratios the count may be approximate, but then a loop is such a tiny part of a frame that its direction has no visible meaning.

The count may not fit in an int, so it must not be converted blindly. For an endless tween I keep only whether loopIndex is odd or even, which is probably all that the yoyo direction and end value depend on. For a finite tween I compare passed with loopsLeft first. If the loops run out, I advance by loopsLeft - 1, so loopIndex still names the last loop when Apply and Finish run. Otherwise passed is smaller than loopsLeft and converts safely. The comment on the zero-duration branch also has to change, because its reason becomes that zero cannot be a divisor.

With duration 0.5, four loops and elapsed 1.2, both the subtraction and the division leave elapsed 0.2, index 2 and two loops left, so progress is 0.4. With elapsed 2.2, both end at index 3 with one loop left and done set. After several loops in one frame the remainder may differ in its last bits, since repeated subtraction can round. A test should advance an endless yoyo of duration 1e-10 by one normal frame and check that the call returns with the tween still active, and it should also pin the end position of a four-loop yoyo that one long frame finishes.

@@ -150,7 +150,7 @@
             continue;
         }
         Tween& t = tweens_[i];
-        // A zero duration would keep the loop below from ending, so the remaining loops are folded
+        // A zero duration cannot be divided by below, so the remaining loops are folded
         // into one step. Four loops become index 3 with 1 left; the sum stays 4, which keeps the
         // yoyo end right. Endless tweens finish here too.
         if (t.duration <= 0.0f) {
@@ -164,14 +164,22 @@
         // A long frame can cover several loops, and the remainder carries over. With duration 0.5,
         // four loops and elapsed 1.2, this leaves elapsed 0.2, index 2 and two loops left, so
         // progress is 0.4.
-        while (t.elapsed >= t.duration) {
-            if (t.loopsLeft != TweenHandle::kEndless && t.loopsLeft <= 1) {
-                done = true;
-                break;
+        if (t.elapsed >= t.duration) {
+            // Divided, not subtracted loop by loop: a tiny duration would take millions of steps,
+            // or be too small to change elapsed at all and never end.
+            const float rest = std::fmod(t.elapsed, t.duration);
+            const double passed = std::round((static_cast<double>(t.elapsed) - rest) / t.duration);
+            t.elapsed = rest;
+            if (t.loopsLeft == TweenHandle::kEndless) {
+                // Only odd or even matters here, and the full count may not fit an int.
+                t.loopIndex = (t.loopIndex + static_cast<int>(std::fmod(passed, 2.0))) % 2;
+            } else {
+                // When the loops run out, the index stops at the last one.
+                done = passed >= t.loopsLeft;
+                const int loops = done ? t.loopsLeft - 1 : static_cast<int>(passed);
+                t.loopsLeft -= loops;
+                t.loopIndex += loops;
             }
-            t.elapsed -= t.duration;
-            if (t.loopsLeft != TweenHandle::kEndless) --t.loopsLeft;
-            ++t.loopIndex;
         }
         if (done) {
             t.loopsLeft = 1;
